In the catch-up of unit records, the rules for which directory entries count as records sit inline in the loop that talks to the store, and their status check shares that loop's error variable. State those rules separately, so that each part can be read alone. The files taken must stay the same.

The inner loop of CatchUpRecords does two jobs. It decides whether a directory entry is a record at all, and then it reads the record and deals with the store. The first job is a four-part negated condition over two local variables, so the reader works through file names and types before reaching the store. The condition also calls it->symlink_status(ec) with the same ec that the loop header tests with !ec. A failed status check therefore writes into the variable that decides whether the walk goes on. This does no harm today, because the entry is skipped and it.increment(ec) sets ec again before the test, but a reader has to work that out.

I move the decision into a predicate, IsRecordFile, which takes the directory entry and has its own error_code. In the loop, ec then belongs to the iteration alone. Passing the directory_entry and not just a path keeps the status query on the same object as now. I considered collecting the matching files into a vector first, but that would change when the folder is listed relative to the store's writes, which this cleanup does not need.

Stated positively, the rule also gets shorter. The separate test for an empty name exists only to make name.front() safe. starts_with accepts an empty string, and an empty name has no .json extension, so it is still rejected.

For a regular file "a1.json", the present condition is false and the file goes to ReadRecord; IsRecordFile returns true and the same happens. For ".a1.json", the present code skips the entry on its leading dot, and the predicate returns false for the same reason. A symbolic link named "a1.json" is passed over both ways, since symlink_status reports the link itself. A test should pin down these three cases, plus a regular file with another extension, by checking nTaken.

@@ -47,6 +47,17 @@
     return folders;
 }
 
+// Whether an entry of a day folder is a record to read: not the temporary file of a record being
+// written, nor anything planted.
+bool IsRecordFile(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path& file = entry.path();
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a file is not read.
+    return !file.filename().u8string().starts_with(u8'.') && file.extension().u8string() == u8".json" &&
+           entry.symlink_status(ec).type() == std::filesystem::file_type::regular;
+}
+
 std::optional<CUnitRecord> ReadRecord(const std::filesystem::path& file)
 {
     QFile in(QString::fromStdU16String(file.u16string()));
@@ -67,13 +78,9 @@
     for (const std::filesystem::path& day : DayFolders(folder / "units", days)) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(day, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::filesystem::path& file = it->path();
-            const std::u8string name = file.filename().u8string();
-            // Not the temporary files of a record being written, nor anything planted.
-            if (name.empty() || name.front() == '.' || file.extension().u8string() != u8".json" ||
-                it->symlink_status(ec).type() != std::filesystem::file_type::regular)
+            if (!IsRecordFile(*it))
                 continue;
-            const std::optional<CUnitRecord> record = ReadRecord(file);
+            const std::optional<CUnitRecord> record = ReadRecord(it->path());
             if (!record)
                 continue;
             std::vector<bool> known;
